Rewriting a bit-vector repeat term does not report a repeat count that has no valid result. A count of 0 yields a null term, and a count whose result width does not fit 64 bits is expanded as if it were valid. Both cases should fail at once with an invalid-argument error that states the count and the operand width, so the bad request can be traced. Valid repeats must rewrite as before.

The BV_REPEAT_ELIM rule reads the count with node.index(0) and goes straight into its doubling loop. The loop runs while n != 0, and res starts as a null Node. With a count of 0 the body never executes, so res is still null after the loop and the rule presumably returns that null handle. This is bad in the rewriter, because its cache uses a null result to mark a node that is still under way. The failure would then probably surface far from the bad repeat, with no hint of the cause.

The second gap is the result width, which is the count times the operand width in uint64_t arithmetic. NodeManager::mk_node does not check sorts, so the rule cannot assume that someone has rejected an oversized product. Take a 4-bit x repeated 2^63 times: the true width is 2^65, which is 0 modulo 2^64. Today the loop starts on that count without complaint, and the concatenations it builds would probably carry wrapped widths.

I want both checks in one small helper next to the rule, which returns the count once it is known to be usable. It throws std::invalid_argument, the same exception type that NodeManager::mk_node uses for a request it cannot serve. Returning the node unchanged is not a good alternative, because a rewritten term must hold no derived operator. Clamping the count would silently change the meaning of the term. BitVector::s_max_size is also tempting as the bound, but it limits values, whereas a repeat of a symbolic term can be wider without ever forming a value. I therefore reject only widths that uint64_t cannot represent.

The order of the checks matters. Once n is known to be nonzero, w > UINT64_MAX / n is exactly the condition that the product overflows, and the division is safe. For the 4-bit operand and 2^63 copies, the quotient is 1 and 4 is greater, so the rule throws and the message gives the count 9223372036854775808 and the width 4. For an 8-bit operand and a count of 0, the message says that the count must be at least 1 and names width 8. An 8-bit operand repeated 5 times passes both checks, and the loop starts with the same n as today.

A test should pin down the exception for a count of 0 and for an overflowing product. It should also cover the boundary: a 1-bit operand with a count of 2^64 - 1 must still be accepted, while a 2-bit operand with that count must throw. An ordinary repeat should still give the same term. Callers will notice the new exception for these two malformed requests. Rewriting can already be left through Terminated, so an exception that leaves a rewrite half-way is not new in kind, but it is still worth checking that the rewriter stays usable after this one.

@@ -4,6 +4,10 @@
 // and not. These rules run at every level.
 
 #include "rewrite/rules/rewrites.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "bv/bitvector.h"
 #include "node/node_manager.h"
@@ -100,13 +104,41 @@
   return res;
 }
 
+namespace {
+
+/**
+ * The number of copies asked for by a repeat node. The node manager checks
+ * no sorts, so a count without a valid result is refused here: throws
+ * std::invalid_argument for 0 copies and for a result width that does not
+ * fit 64 bits.
+ */
+uint64_t repeat_count(const Node &node) {
+  uint64_t n = node.index(0);
+  uint64_t w = node[0].type().bv_size();
+  if (n == 0) {
+    throw std::invalid_argument(
+        "repeat count must be at least 1, got 0 for a term of width " +
+        std::to_string(w));
+  }
+  // n * w > UINT64_MAX, without the overflow.
+  if (w > UINT64_MAX / n) {
+    throw std::invalid_argument(
+        "repeat count " + std::to_string(n) +
+        " is too large for a term of width " + std::to_string(w) +
+        ": the result width exceeds " + std::to_string(UINT64_MAX));
+  }
+  return n;
+}
+
+}  // namespace
+
 // ((_ repeat n) x) -> n copies of x, concatenated by doubling
 Node RewriteRule<RewriteRuleKind::BV_REPEAT_ELIM>::_apply(Rewriter &rewriter,
                                                           const Node &node) {
   // By doubling: shared subterms keep this at O(log n) nodes, where one
   // concat per copy would build n - 1 of them.
   const Node &x = node[0];
-  uint64_t n = node.index(0);
+  uint64_t n = repeat_count(node);
   Node pow = x;  // x repeated 2^k times
   Node res;      // the copies of the bits of n below k
   for (; n != 0; n >>= 1) {
